Broadcasting runs in the Sonar task's column cycle, so a subscriber that has stopped reading must not make it use up heap. Today the backlog limit is tested for chart updates only, and no test looks at the heap while notices are being missed. Please cover all six notices: a missed notice must leave heap use as it was, a broadcast to an empty list must leave nothing behind, and a full mailbox must not keep the other subscribers of its list from getting their notice. Production code stays as it is.

Broadcasts are the path in this package that repeats for as long as the unit runs. They run in the Sonar task, and every notice is a separate message for each subscriber, allocated from the firmware heap. When a subscriber stops reading, the server keeps broadcasting at the same rate, so whatever a missed notice costs is paid again on each round. That cost is what I want the tests to hold down.

A test file has no hot path of its own worth tuning, so the useful performance work here is a guard on the broadcasts it exercises. I am not making the server faster. I am making it hard for someone to let it accumulate memory without a failing test, which also makes later tuning of the broadcasts safer.

The present backlog test subscribes two mailboxes with `AddChartClient`, queues `kSonarNoticeBacklog - 1` fillers at `busy` and then calls `BroadcastChartUpdate`. That is a good check of the boundary, but it goes through the chart update only. The chart update is also a small notice, since it carries little beyond the subscriber's code. The range-cell notice carries sample arrays, so it is the one where a wasted or leaked message would hurt most.

The table `kLists` already has a row for each of the six lists, but a row knows only how to add an entry. A test can therefore loop over the lists to add, count and remove, yet it cannot make them broadcast. The natural step is to give `tListCase` a second callable, `broadcast`, which hides the arguments of each broadcast just as `add` hides those of the chart and range-cell clients. Every row then serves both kinds of check.

The alternative is one backlog test per notice, each a copy of the chart one. That would mean five more copies of the filler loop and five places to forget when a list is added. With the table, a new list gets the new checks as soon as it has its row. I keep `std::function` for the new member because `add` uses it already, and its call overhead in a test does not matter.

The rows need real arguments. Depth, temperature, water speed and sensitivity take small literal readings. The range-cell broadcast takes a `tSonarRangeCells` whose `row` points at `kSonarRangeCellRows` samples, so I add a constant array of that length, `kRangeRow`, instead of passing a null row. Its `noiseFloor` can stay null, because the struct defines that as all levels being 0. The range-cell client in the table asks for 240 samples, so this broadcast takes the resampling route.

One comment has to change with the table. It says that a null chart will do because the entries are only counted, matched and removed, and from now on they are also sent notices. A null chart is still fine, since the chart update message has only the subscriber's code as its own field. The comment should say so, or the next reader will wonder whether the broadcast follows the pointer.

The filler loop moves into a helper, `FillTo`, because three tests now need a mailbox at a given depth. It starts counting from `box.Count()`, so its argument is the final number of queued messages and not the number to add. It contains `ASSERT_` checks, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the chart test the result is the same as before: `busy` holds 99 messages, the first broadcast brings it to 100 and the next ones are missed.

The first new test puts three entries for one full mailbox on each list. Take the sensitivity row. `busy` holds 100 messages, codes 1, 2 and 3 all point at it, and 20 broadcasts offer it 60 notices. `busy.Count()` must still be 100 and `HeapBytesInUse()` must equal the value read just before the broadcasts. Under the present lines no sensitivity notice meets a full mailbox in the backlog test, so a message leaked on that route would go unnoticed there.

Reading the heap right around the broadcasts is better than relying on the fixture's balance at teardown. The fixture does compare the heap at the end, but it gives one figure for the whole test and cannot say which notice left something behind. With `SCOPED_TRACE(c.name)` a failure names the list. I take the reading after the entries are added, because chart and range-cell clients allocate payloads that rightly stay while they are subscribed.

The second new test puts the full mailbox between two that have room. With code 1 at `first`, code 2 at `busy` and code 3 at `last`, one depth broadcast must leave `first` and `last` with one message each and `busy` at 100. This catches a broadcast that gives up at the first full mailbox. It also checks that heap use rises while the two notices are queued and returns to the earlier value once they are drained. The rise matters because it proves that the heap figure does see a notice, so the equality in the first test means something.

That second test clears the lists after each row. Without the clearing, a row that broadcast the wrong notice could pass, because the entries of an earlier list would still be there to receive it. With it, only the list under test has subscribers, so a mismatched row leaves `first.Count()` at 0 and fails.

The third situation is a list with no one on it. The shared test already calls `Clear()` and checks that every count is 0, so that is the place to broadcast each notice once more and compare the heap. It also confirms that the mailboxes `a` and `b`, whose entries were just cleared, receive nothing. For example, `a.Count()` must be 0 after all six broadcasts.

These checks have a limit that I accept. They compare the heap before and after, so a message that is made for a full mailbox and released at once still passes. `HeapPeakBytesInUse` might show it, but it records a highest value that probably also covers earlier allocations, and whether the broadcasts look at the count before making the message still has to be checked in their code. I therefore only expect what the lists' documented rule promises, that a full mailbox misses the notice, together with the plain consequence that nothing stays allocated for it.

@@ -1,4 +1,5 @@
-// The six lists: room for three, removal, clearing, and each notice's broadcast.
+// The six lists: room for three, removal, clearing, each notice's broadcast, and what the
+// broadcasts leave on the heap when subscribers are full or gone.
 #include "sonar_messages_fixture.h"
 
 #include "tests/sonar/chart/chart_fixture.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Exercises the subscriber lists from adding to broadcasting. A table of add calls lets one test
-// put all six lists through the same limit, removal and clearing checks. The other tests broadcast
+// Exercises the subscriber lists from adding to broadcasting. A table of add and broadcast calls
+// puts all six lists through the same limit, removal, clearing and heap checks. The broadcasts run
+// in the Sonar task's column cycle, so what they leave on the heap counts. The other tests broadcast
 // to real mailboxes and drain them, which shows the order of the notices, the code each carries
 // and what happens when a mailbox is full. An entry is known by its code and mailbox together, and
 // a chart entry also holds the chart that the chart table looks for when it removes one.
@@ -23,24 +25,54 @@
     // Hides the extra arguments that chart and range-cell clients need, so the shared test can add
     // to each list with just a code and a mailbox.
     std::function<bool(tSonarSubscriberLists&, u16, tMailboxId)> add;
+    // Broadcasts this list's notice once, with some fixed payload.
+    std::function<void(tSonarSubscriberLists&)> broadcast;
 };
 
-// The null chart will do here because these entries are only counted, matched and removed. A new
-// list needs a row of its own to be covered by the shared test.
+// The processed row that the range-cell broadcast reads its samples from.
+const u8 kRangeRow[kSonarRangeCellRows] = {};
+
+// The null chart will do here because these entries are only counted, matched, removed and sent
+// notices, and a chart update carries just the code. A new list needs a row of its own to be
+// covered by the shared tests.
 const tListCase kLists[] = {
     {"chart", tSonarNotice::ChartUpdate,
-     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddChartClient(c, m, {nullptr, 1, 2}); }},
+     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddChartClient(c, m, {nullptr, 1, 2}); },
+     [](tSonarSubscriberLists& l) { l.BroadcastChartUpdate(); }},
     {"depth", tSonarNotice::NewDepth,
-     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddDepthClient(c, m); }},
+     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddDepthClient(c, m); },
+     [](tSonarSubscriberLists& l) { l.BroadcastNewDepth(tSonarDepths{{12.5f, 1}, {30.0f, 0}}, 3, 4); }},
     {"temperature", tSonarNotice::NewTemperature,
-     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddTemperatureClient(c, m); }},
+     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddTemperatureClient(c, m); },
+     [](tSonarSubscriberLists& l) {
+         l.BroadcastNewTemperature(tSonarTemperatures{{{9.5f, 1}, {0, 0}, {11.25f, 1}}});
+     }},
     {"water speed", tSonarNotice::NewWaterSpeed,
-     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddWaterSpeedClient(c, m); }},
+     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddWaterSpeedClient(c, m); },
+     [](tSonarSubscriberLists& l) { l.BroadcastNewWaterSpeed({4.5f, 1}); }},
     {"range cell", tSonarNotice::RangeCell,
-     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddRangeCellClient(c, m, 240, 0); }},
+     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddRangeCellClient(c, m, 240, 0); },
+     [](tSonarSubscriberLists& l) {
+         tSonarRangeCells cells;
+         cells.row = kRangeRow;
+         l.BroadcastRangeCells(cells);
+     }},
     {"sensitivity", tSonarNotice::NewSensitivity,
-     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddSensitivityClient(c, m); }},
+     [](tSonarSubscriberLists& l, u16 c, tMailboxId m) { return l.AddSensitivityClient(c, m); },
+     [](tSonarSubscriberLists& l) {
+         l.BroadcastNewSensitivity(tSonarSensitivities{{{1, 2, 3}, {40, 50, 60}}});
+     }},
 };
+
+// Queues fillers until the mailbox holds `count` messages. They are not sonar notices, which shows
+// that the backlog limit counts whatever is queued.
+void FillTo(tMailbox& box, int count) {
+    for (int i = box.Count(); i < count; ++i) {
+        tMessageRef<> other;
+        ASSERT_TRUE(NewMessage(other, 5u, u16(1)));
+        ASSERT_EQ(tMailboxRegistry::Post(box.Id(), other, 12000), 0);
+    }
+}
 
 } // namespace
 
@@ -78,6 +110,15 @@
     // of them.
     lists_->Clear();
     for (const tListCase& c : kLists) EXPECT_EQ(lists_->List(c.list).Count(), 0) << c.name;
+    // A broadcast to an empty list leaves nothing behind, neither on the heap nor at the mailboxes
+    // that were on the list before.
+    const u32 cleared = HeapBytesInUse();
+    for (const tListCase& c : kLists) {
+        c.broadcast(*lists_);
+        EXPECT_EQ(HeapBytesInUse(), cleared) << c.name;
+    }
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(b.Count(), 0);
     // Heap balance (the fixture) shows that the chart and range-cell payloads went.
 }
 
@@ -172,13 +213,8 @@
     tMailbox& idle = NewBox();
     lists_->AddChartClient(1, busy.Id(), {});
     lists_->AddChartClient(2, idle.Id(), {});
-    // Leaves the mailbox one short of the backlog of 100. The filler messages are not sonar
-    // notices, which shows that the limit counts whatever is queued.
-    for (int i = 0; i < kSonarNoticeBacklog - 1; ++i) {
-        tMessageRef<> other;
-        ASSERT_TRUE(NewMessage(other, 5u, u16(1)));
-        ASSERT_EQ(tMailboxRegistry::Post(busy.Id(), other, 12000), 0);
-    }
+    // Leaves the mailbox one short of the backlog of 100.
+    ASSERT_NO_FATAL_FAILURE(FillTo(busy, kSonarNoticeBacklog - 1));
     lists_->BroadcastChartUpdate(); // 99 queued: still room
     EXPECT_EQ(busy.Count(), 100);
     lists_->BroadcastChartUpdate(); // 100 queued: missed
@@ -194,6 +230,48 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(As<tMsgSNChartUpdate>(got[0], kMsgSNChartUpdate).code, 1);
     Drain(idle);
+}
+
+TEST_F(SonarMessages, MissedNoticesOfEveryListLeaveTheHeapAsItWas) {
+    tMailbox& busy = NewBox();
+    ASSERT_NO_FATAL_FAILURE(FillTo(busy, kSonarNoticeBacklog));
+    for (const tListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        for (u16 code = 1; code <= 3; ++code) ASSERT_TRUE(c.add(*lists_, code, busy.Id()));
+        // Read after the adds, whose payloads rightly stay on the heap.
+        const u32 before = HeapBytesInUse();
+        // Many rounds, as when a subscriber has stopped reading while the columns go on.
+        for (int round = 0; round < 20; ++round) c.broadcast(*lists_);
+        EXPECT_EQ(busy.Count(), kSonarNoticeBacklog);
+        EXPECT_EQ(HeapBytesInUse(), before);
+    }
+    Drain(busy);
+}
+
+TEST_F(SonarMessages, FullSubscriberOfAnyListDoesNotHoldUpTheOthers) {
+    tMailbox& first = NewBox();
+    tMailbox& busy = NewBox();
+    tMailbox& last = NewBox();
+    ASSERT_NO_FATAL_FAILURE(FillTo(busy, kSonarNoticeBacklog));
+    for (const tListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        // The full mailbox is in the middle, so a broadcast that stopped there would miss the last.
+        ASSERT_TRUE(c.add(*lists_, 1, first.Id()));
+        ASSERT_TRUE(c.add(*lists_, 2, busy.Id()));
+        ASSERT_TRUE(c.add(*lists_, 3, last.Id()));
+        const u32 before = HeapBytesInUse();
+        c.broadcast(*lists_);
+        EXPECT_EQ(first.Count(), 1);
+        EXPECT_EQ(busy.Count(), kSonarNoticeBacklog);
+        EXPECT_EQ(last.Count(), 1);
+        EXPECT_GT(HeapBytesInUse(), before) << "queued notices are on the heap";
+        Drain(first);
+        Drain(last);
+        EXPECT_EQ(HeapBytesInUse(), before) << "and go once they are read";
+        // Leaves only the next list with subscribers, so a row with the wrong broadcast fails.
+        lists_->Clear();
+    }
+    Drain(busy);
 }
 
 TEST_F(SonarMessages, RequestsAndCycleStepsHaveTheirIds) {
